When an item property association box is malformed, parse() refuses it with one fixed sentence, "its property associations do not add up". Content too short for its opening fields, content that runs out inside an entry and content with bytes left over all read the same, so nobody can tell what is wrong with the file. The reason should say which of these happened, with the entry, item or byte counts that are known at that point. The existing sentence should still open the reason, and the same boxes should be accepted and refused as today.

Today parse() decides whether the content is well formed in a single place, the r.atEnd() check after the loop. Reader::atEnd() is false in two quite different situations: a read went past the end and set failed, or all reads succeeded and at has not reached end. Both produce the text "its property associations do not add up". The outer loop stops on r.failed, but it does not record where it stopped, so by the time the message is written the entry number is out of scope.

There are really four failures behind that sentence. The content can be too short for the version-and-flags word and the entry count. It can end before an entry's item ID and association count are complete. It can end inside the associations that an entry announces. Or it can go on after the last entry. Each one points to a different mistake in whatever wrote the file, and parse() knows the relevant numbers at the moment each one happens.

I want to check r.failed where the information is still at hand. The first check comes right after count is read, the second after the association count of an entry, and the third after the inner loop. Each returns std::nullopt with its own detail. Once these checks exist, a failed read can no longer reach the head of the outer loop, so its !r.failed condition becomes redundant and I drop it. The inner loop keeps its condition, because that is what stops it before the third check. After the loop, r.atEnd() can then be false only because bytes are left over, so that message can state their number plainly.

The alternative is to keep the single check at the end and carry the last entry number and item ID out of the loop in extra variables. That would still need branches to tell the four cases apart, and the final block would have to reconstruct what the loop already knew. Returning at the point of failure is shorter and follows the refusal for unknown versions, which already returns early. The shared opening words go into a small file-local function named malformed, so that the four messages cannot drift apart.

Take twelve bytes of version 0 content with narrow indices: 00 00 00 00, 00 00 00 02, 00 07, 01, 83. The count promises two entries, but only the one for item 7 is there. At present the outer loop starts on the second entry, the reads fail, and the reason is just "its property associations do not add up". With the new checks it continues with ": entry 2 of 2 is missing its item ID or association count". If the count is 1 instead and two zero bytes follow the 83, today's text is again the same, while the new detail is "entries read: 1, bytes left over: 2".

Very short content needs some care. A read past the end yields 0, so content under four bytes is taken as version 0 and goes on to the entry count, where the first new check catches it and names the eight bytes that are needed. Content of four to seven bytes with an unknown version is still refused for its version, since that refusal comes before the count is read. In the entry messages I print e + 1, which cannot overflow because e is always below count.

Acceptance does not change. Any failed read already made atEnd() false and led to std::nullopt, so returning earlier only affects the text. The comment about a false count not filling memory also stays true, because the loop now leaves on the first read that runs out. Keeping the old sentence at the front means that anything looking for those words in the reason still finds them, although a comparison with the whole text would not match; whether any test does that still has to be checked.

Tests should pin down one input per failure: content of five bytes, a missing second entry, an entry that announces more associations than it has, and left-over bytes. Each should check for the refusal and for the numbers in the reason. The case with cut-off associations is worth running with both narrow and wide indices, since a wide index can also be cut in half. An empty but complete box, with a count of 0 in exactly eight bytes, should still be accepted.

@@ -7,6 +7,16 @@
 #include "imageio/heif/HeifPropertyAssociations.h"
 
 #include "imageio/heif/IsoBoxes.h"
+
+namespace {
+
+// The reason for refusing malformed content: the same opening words each time, then what exactly
+// is wrong.
+QString malformed(const QString& detail) {
+    return QStringLiteral("its property associations do not add up: %1").arg(detail);
+}
+
+} // namespace
 
 std::optional<HeifPropertyAssociations>
 HeifPropertyAssociations::parse(const uchar* content, qint64 size, QString* error) {
@@ -22,12 +32,25 @@
         return std::nullopt;
     }
     const quint32 count = r.u32();
+    if (r.failed) {
+        *error = malformed(QStringLiteral("the version, flags and entry count take 8 bytes, but "
+                                          "the content has only %1")
+                               .arg(size));
+        return std::nullopt;
+    }
     // Every entry takes at least three bytes, so the reads run out long
     // before a false count could fill memory.
-    for (quint32 e = 0; e < count && !r.failed; ++e) {
+    for (quint32 e = 0; e < count; ++e) {
         HeifItemProperties entry;
         entry.item = a.version == 0 ? r.u16() : r.u32();
         const quint32 associations = r.u8();
+        if (r.failed) {
+            *error = malformed(QStringLiteral("entry %1 of %2 is missing its item ID or "
+                                              "association count")
+                                   .arg(e + 1)
+                                   .arg(count));
+            return std::nullopt;
+        }
         for (quint32 i = 0; i < associations && !r.failed; ++i) {
             // Example: in narrow form the byte 0x83 is essential with index 3; in wide form 0x8005
             // is essential with index 5.
@@ -36,11 +59,22 @@
             entry.associations.append(
                 {bool(value >> indexBits), quint16(value & ((1u << indexBits) - 1))});
         }
+        if (r.failed) {
+            *error = malformed(QStringLiteral("entry %1 of %2 (item %3) is cut short in its "
+                                              "associations (stated count: %4)")
+                                   .arg(e + 1)
+                                   .arg(count)
+                                   .arg(entry.item)
+                                   .arg(associations));
+            return std::nullopt;
+        }
         a.entries.append(entry);
     }
     // The content must be consumed exactly, so trailing bytes after the last entry refuse the box.
     if (!r.atEnd()) {
-        *error = QStringLiteral("its property associations do not add up");
+        *error = malformed(QStringLiteral("entries read: %1, bytes left over: %2")
+                               .arg(count)
+                               .arg(r.end - r.at));
         return std::nullopt;
     }
     return a;
